The inference server client is meant to run one request after another for as long as the program lives, but the tests never send a second chat through a client once its first request has ended. State left over from a stopped, failed, cut or finished request would go unnoticed. Please extend the client tests so that one client is used again after a time limit, a broken answer, a cut answer, an abort, used-up retries and a model listing. Chats in a row must send their own settings, and an abort during a retry wait must prevent the retry.

InferenceServerClient is an object that stays around. Its header says that it handles one chat request or model listing at a time, and that it owns its network access manager. A program therefore probably keeps one client and sends many requests through it. The places I have in mind in this test class check only how a single request ends, and then the case is over.

That leaves a whole class of mistakes untested. The client keeps a good deal of state in members: `m_attempt`, `m_received`, `m_pending`, `m_sawDone`, `m_chat`, `m_kind`, and two timers. Each of them has to be back in its starting condition before the next request. If one is not, the first chat still looks perfect and the second one goes wrong, which a user would meet as a strange failure right after pressing stop or after a server hiccup.

The case with the endless stream shows this well. It ends with a text of "tok " repeated 50 times, trimmed, and then only waits for the server to log "DISCONNECTED". If the next chat on that client kept the old delta count, its result would report 54 deltas instead of 4, and it might still carry the reason "length". Under the present lines the case passes in both situations, because no next chat takes place. With a following chat, the comparison with 4 fails as soon as the count is carried over.

I want the follow-up check to be the same wherever it is used, so it belongs in one helper beside `chat()`. `checkNextChat()` takes the used client, requires that it is not busy, starts a plain fake server of its own and runs one more chat. It then compares the text, the joined deltas, the number of deltas, the finish reason, the limit flag, the HTTP status and the number of requests at the server. Every one of these is a field or a log line that leftovers could spoil.

A separate server for the follow-up is deliberate. The server of the case is mostly in a special mode such as "endless" or "silent-tcp", in which it could not give a normal answer. It also keeps the two logs apart: the request count of the new server must be exactly 1, whatever the first server recorded. The price is one more server process for each row that calls the helper, which I accept because these rows already start one.

I considered a single new data-driven case that lists every way a request can end. It would have to repeat the setup of the stalled, broken and endless servers, and a row added later to the fault table would not be covered unless someone remembered to copy it. Calling the helper at the end of the existing cases means that a new row in `streamFaults()` or `timeLimits()` gets the follow-up chat without further work. No existing check has to move or go.

The helper uses the QVERIFY and QCOMPARE macros, and those leave only the function they stand in. After a failure inside it, the calling case goes on, although the failure is already recorded. Calling it as the last step is therefore the simplest arrangement, and where checks follow it, they must be harmless to run after a failure. The helper is an ordinary private member and not a private slot, so Qt Test does not run it as a case of its own.

For the broken answers, the leftover I care most about is received data. An answer that stops in the middle can leave bytes in `m_pending`, and an oversized one can leave `m_received` beyond the body limit. The fault case already checks `result.error` against the expected message with the server's host. The next chat then shows that neither the bytes nor the count reach the new answer, because the text must equal `kAnswer` exactly.

Two chats against the same server need a different check, because correct output does not prove correct input. I want three chats through one client, each with its own model, key and token limit, and then a comparison of all "AUTH " and "BODY " lines in the order of the log. If the second request reused the body of the first, the server would still answer and all texts would match, yet the list of models would read "model-a" twice. Comparing whole lists also catches a missing or an extra request.

Retries deserve their own case. The header gives `maxRetries` a default of 3, so a server that is always busy sees four requests in one chat. If the attempt counter survived into the next chat, that chat would give up after its first request and the server would have counted 5 in all. The new case expects 4 after the first chat and 8 after the second. It uses a Retry-After of 0, so the waits add practically nothing to the run time, and it sets 99 failures so that the server does not recover.

The other gap lies in `abort()`. The abort case next to it ends a stream that is being received, where there is a reply to close. While the client waits to retry, there is probably no connection at all and only `m_retryTimer` is running. The header promises that `abort()` ends the running request and emits `chatFinished` with "Translation stopped" before it returns, and that has to hold in this state too. A timer that is not stopped would later send a request nobody asked for, possibly in the middle of another chat.

To reach that state, the case starts a busy server with a Retry-After of 1 second, waits until the first request is logged, and then gives the refusal 300 ms to arrive. That is well short of the second after which the retry would come. If the refusal took longer than 300 ms, `abort()` would hit the open request instead, and the expected results would be the same. After the abort and the follow-up chat, the case waits another 1500 ms, so a surviving retry has had time to reach the server. The busy server must still count 1 request, and the spy must hold exactly two results: the stopped chat and the follow-up.

After `abortDuringStream()` the follow-up has to come at the very end, because that case compares `deltas.count()` with `deltasAtStop` and a new chat adds deltas to the same spy. Its receiver, which calls `abort()` on the third delta, is still connected during the follow-up in one of the rows. The spy keeps counting upwards from three, so the count does not equal 3 again and the follow-up is not stopped by accident.

The model listing gets the same treatment, because a listing and a chat share `m_kind` and the reply handling. At present `listsModels()` ends by checking that the client is not busy. A free client could still read the next answer as a model list, and only an actual chat rules that out. One limit remains: a time limit left running from an earlier request would be caught only if it fired within the short follow-up chat. The comment at the top of the file should mention the reuse check too, since it explains how the cases are built.

@@ -4,7 +4,9 @@
  * starts the server in a mode given by its arguments, builds a config from testConfig(), changes
  * the one setting under test and mostly goes through chat(), which turns the client's signals into
  * one result. Cases that need the signals themselves, such as abort and model listing, use their
- * own spies. The TLS cases share a certificate that initTestCase() makes before any of them runs.
+ * own spies. A client is meant to serve many requests, so several cases end with checkNextChat(),
+ * which runs another chat through the client they used. The TLS cases share a certificate that
+ * initTestCase() makes before any of them runs.
  */
 #include "fake_inference_server_process.h"
 #include "inference_server_client.h"
@@ -77,6 +79,28 @@
         // After a timeout there is no signal to read. The failure is already recorded by then, and
         // the caller gets a default result instead of an access to an empty list.
         return finished.isEmpty() ? ChatResult() : finished.first().first().value<ChatResult>();
+    }
+
+    // Runs one more chat through a client whose earlier request has ended and checks that nothing
+    // of that request shows in the new result. The server is a plain one of its own, because the
+    // server of the calling case is mostly in a mode that gives no normal answer. A failed check
+    // only leaves this function, so a case calls it last or continues with checks that do no harm.
+    void checkNextChat(InferenceServerClient &client)
+    {
+        QVERIFY(!client.isBusy());
+        FakeServer server;
+        QVERIFY(server.start({}));
+        QStringList deltas;
+        const ChatResult result = chat(client, testConfig(server.url()), &deltas);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.text, kAnswer);
+        QCOMPARE(deltas.join(QString()), kAnswer);
+        QCOMPARE(result.deltas, 4);
+        QCOMPARE(result.finishReason, QStringLiteral("stop"));
+        QVERIFY(!result.reachedLimit);
+        QCOMPARE(result.httpStatus, 200);
+        QCOMPARE(server.count(QStringLiteral("REQUEST ")), 1);
     }
 
     // Holds the key pair of the TLS cases; the folder is removed together with the test object.
@@ -349,6 +373,8 @@
         QVERIFY2(elapsed >= 250 && elapsed < 5000, qPrintable(QString::number(elapsed)));
         if (mode != QLatin1String("silent-tcp"))
             QTRY_COMPARE_WITH_TIMEOUT(server.count(QStringLiteral("DISCONNECTED")), 1, 5000);
+        // Whatever stage the chat was stopped at, the next one starts from the beginning.
+        checkNextChat(client);
     }
 
     // Broken answers, each with the exact message it must lead to. The %1 is filled in by
@@ -430,6 +456,8 @@
         // The client hangs up at once; the server would otherwise hold the connection or keep sending.
         if (!arguments.contains(QStringLiteral("cut")) && !arguments.contains(QStringLiteral("whole-raw")))
             QTRY_COMPARE_WITH_TIMEOUT(server.count(QStringLiteral("DISCONNECTED")), 1, 5000);
+        // Neither the unread rest of the broken answer nor its size may count towards the next one.
+        checkNextChat(client);
     }
 
     // A server that goes on sending must not keep the client busy for ever. Reaching maxTokens
@@ -455,6 +483,70 @@
         // The server would go on sending, so its log must show that the client closed the
         // connection.
         QTRY_COMPARE_WITH_TIMEOUT(server.count(QStringLiteral("DISCONNECTED")), 1, 5000);
+        // The count of deltas, the reason "length" and the flag belong to the cut answer alone.
+        checkNextChat(client);
+    }
+
+    // Three chats through one client to one server. The answers are all the same, so only the
+    // server's log can show that each request carried the values of its own chat.
+    void chatsInARowSendTheirOwnValues()
+    {
+        const QStringList models{QStringLiteral("model-a"), QStringLiteral("model-b"), QStringLiteral("model-c")};
+        const QStringList keys{QStringLiteral("key-one"), QStringLiteral("key-two"), QStringLiteral("key-three")};
+        const QList<int> limits{300, 200, 900};
+        FakeServer server;
+        QVERIFY(server.start({}));
+        InferenceServerClient client;
+        QStringList expectedAuth;
+        for (int i = 0; i < 3; ++i) {
+            InferenceServerConfig config = testConfig(server.url());
+            config.model = models.at(i);
+            config.apiKey = keys.at(i);
+            expectedAuth.append(QStringLiteral("Bearer ") + keys.at(i));
+            ChatSampling sampling;
+            sampling.maxTokens = limits.at(i);
+            const ChatResult result = chat(client, config, nullptr, sampling);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(result.text, kAnswer);
+            QCOMPARE(result.deltas, 4);
+        }
+        // The log keeps its lines in order, so whole lists can be compared. They also differ when
+        // a request is missing or was sent twice.
+        const QString authPrefix = QStringLiteral("AUTH ");
+        const QString bodyPrefix = QStringLiteral("BODY ");
+        QStringList sentAuth;
+        QStringList sentModels;
+        QList<int> sentLimits;
+        const QStringList log = server.lines();
+        for (const QString &line : log) {
+            if (line.startsWith(authPrefix))
+                sentAuth.append(line.mid(authPrefix.size()));
+            if (!line.startsWith(bodyPrefix))
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(line.mid(bodyPrefix.size()).toUtf8()).object();
+            sentModels.append(body.value(QStringLiteral("model")).toString());
+            sentLimits.append(body.value(QStringLiteral("max_tokens")).toInt());
+        }
+        QCOMPARE(sentAuth, expectedAuth);
+        QCOMPARE(sentModels, models);
+        QCOMPARE(sentLimits, limits);
+    }
+
+    // A chat that used up its retries must not take them from the next one: each chat makes four
+    // requests, the first try and three retries.
+    void retriesAreCountedPerChat()
+    {
+        FakeServer server;
+        QVERIFY(server.start({QStringLiteral("--mode"), QStringLiteral("busy"), QStringLiteral("--fail-times"),
+                              QStringLiteral("99"), QStringLiteral("--retry-after"), QStringLiteral("0")}));
+        InferenceServerClient client;
+        for (int round = 1; round <= 2; ++round) {
+            const ChatResult result = chat(client, testConfig(server.url()));
+            QVERIFY(!result.ok);
+            QVERIFY2(result.error.contains(QStringLiteral("HTTP 429")), qPrintable(result.error));
+            QCOMPARE(server.count(QStringLiteral("REQUEST ")), 4 * round);
+        }
+        checkNextChat(client);
     }
 
     void nothingListening()
@@ -688,6 +780,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.count(QStringLiteral("DISCONNECTED")), 1, 5000);
         QCOMPARE(deltas.count(), deltasAtStop);
         QCOMPARE(finished.count(), 1);
+        // This adds to both spies, so it comes after their last check.
+        checkNextChat(client);
+    }
+
+    // Between two tries only a timer is left of the chat. Abort must end the chat there as well,
+    // and the retry must not go out later.
+    void abortDuringRetryWait()
+    {
+        FakeServer server;
+        QVERIFY(server.start({QStringLiteral("--mode"), QStringLiteral("busy"), QStringLiteral("--retry-after"),
+                              QStringLiteral("1")}));
+        InferenceServerClient client;
+        QSignalSpy finished(&client, &InferenceServerClient::chatFinished);
+        client.startChat(testConfig(server.url()), QStringLiteral("text"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(QStringLiteral("REQUEST ")), 1, 10000);
+        // Time for the refusal to arrive, well short of the second after which the retry is due.
+        QTest::qWait(300);
+        QVERIFY(client.isBusy());
+        QCOMPARE(finished.count(), 0);
+        client.abort();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<ChatResult>().error, QStringLiteral("Translation stopped"));
+        checkNextChat(client);
+        // By the end of this wait a retry that was not cancelled would have reached the server.
+        QTest::qWait(1500);
+        QCOMPARE(server.count(QStringLiteral("REQUEST ")), 1);
+        // The stopped chat and the one that followed it, each reported once.
+        QCOMPARE(finished.count(), 2);
     }
 
     // The context size and the number of slots come from /props, which not every server offers.
@@ -719,6 +839,8 @@
         QCOMPARE(result.parallelSlots, parallelSlots);
         // The client must be free again once the list is out, also when the server has no /props.
         QVERIFY(!client.isBusy());
+        // The next answer must be read as a chat again, not as another list.
+        checkNextChat(client);
     }
 
     // An address with the wrong path must give an error with the status and the server's own
